When a maximised or full-screen form is minimised and the program then calls `TForm::Show()`, the window comes back at its normal size, so the user has to maximise it again. `Show()` should undo only the minimising: a window that was maximised or full-screen should return that way. A form that was at its normal size before it was minimised should still come back at its normal size.

Before it raises and activates the window, `Show()` chooses between two calls: if `isMinimized()` is true it calls `showNormal()`, otherwise `show()`. The trouble is in the first branch. Qt keeps a widget's window state as a set of flags, and minimising a maximised window leaves `Qt::WindowMaximized` set beside `Qt::WindowMinimized`. `showNormal()` clears the minimised, maximised and full-screen flags together, so it discards the very information that says how the window looked before it was minimised. This matters in ordinary use, because `TForm1` calls `Show()` from its notifier's default action, which is a typical way to bring back a minimised window.

The flag values make the difference concrete. A maximised window that has been minimised has `WindowMinimized | WindowMaximized`, which is 0x1 and 0x2 together. Under the present code `showNormal()` turns that into `WindowNoState`, and the window returns at its normal size. If only the minimised flag is cleared, 0x2 remains and the window returns maximised. For a window that was at its normal size, the state is just 0x1, and both ways leave `WindowNoState`, so that case does not change.

I want to clear exactly one flag with `setWindowState(windowState() & ~Qt::WindowMinimized)` and then call `show()`. The obvious alternative is to test for the maximised flag and call `showMaximized()`, but that needs a further branch for full screen and another for any combination of the two. Remembering the earlier state in a member would duplicate what Qt already holds, and it would also need a change to the class declaration. Masking the flag covers every combination without extra bookkeeping. I put it in a small function in the unnamed namespace, `showRestored`, so that the reason for avoiding `showNormal()` is written down next to the code that replaces it.

The `show()` call has to stay, because a form can be hidden while it still carries the minimised flag, and changing the state alone does not make a hidden widget visible. `showNormal()` also makes the widget visible, so that part of the behaviour is preserved. The code before this branch can call `hide()`, and the sequence still works after it: the flag is cleared if it is set, and the window is shown again. If the minimised flag is already gone by then, the `else` branch calls plain `show()`, which leaves the other flags alone. `raise()` follows both branches as it does now.

A test should set a form's state to minimised and maximised together, call `Show()`, and check that `isMinimized()` is false while `isMaximized()` is true. The same check with `Qt::WindowFullScreen` and `isFullScreen()` covers the other flag. A third case should minimise a form of normal size and expect neither flag afterwards. It is also worth starting one case from a hidden form, to pin down that `Show()` makes it visible as well as restoring it.

@@ -32,6 +32,16 @@
     wc.hInstance = HInstance();
     wc.lpszClassName = kFormWindowClass;
     RegisterClassA(wc);
+}
+
+// Shows a minimised widget again as it was before it was minimised. Only the minimised state is
+// cleared: Qt keeps the maximised and full-screen states beside it, and showNormal() would drop
+// those too, so that a maximised window came back at its normal size.
+void showRestored(QWidget& widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    // The widget may be hidden as well as minimised; the state alone does not make it visible.
+    widget.show();
 }
 } // namespace
 
@@ -84,7 +94,7 @@
         hide();
     m_minimiseAsked = false;
     if (isMinimized())
-        showNormal();
+        showRestored(*this);
     else
         show();
     raise();
